The saves into a person's own folders are tested on linked folders, under a strict umask and on circles of links, but a few ordinary states of the file's name are missing. No case has a folder standing under that name, a link to a file that does not exist yet, or, under umask 077, an older file with its own mode. Please cover these three for the store, the workbook and the worksheet, and the folder for printouts too. A mistake there could cost people a folder, a link or the access others have to a file.

The umask 077 case in folders() makes the Documents folder, sets the umask, writes one file and expects mode 0600. Nothing stands under the name beforehand, so the case only shows how a new file gets its mode. The rule for a file that is saved again is different: InProgressFile::replace promises that the new file takes the old one's mode, as far as the system allows. A writer that applied the umask to every file would satisfy the present check and still shut a group out of a file it could read before.

Two other states of the name have no row either. One is a folder standing where the file should go. The other is a link whose file has not been made yet. Both have defined behaviour in the program. destinationOf refuses a folder under the name, but only for a write that replaces, and followLinks says that the file a dangling link names is the one a write creates. These promises are worth pinning down for each writer, because each one reaches the shared code through its own calls.

I keep all of this in folders() and folders_data(). The rows helper already makes one row per writer and takes a flag for printouts, so three more rows give ten more cases. A separate test function would have to repeat the home folder, the scripted dialogs and the choice of writer. The file system rows are the wrong place as well, because these cases depend on what stands under the name and not on how a disk answers.

For the umask I extend the existing branch instead of copying it, since the write, the restored umask and the stat are the same. The new row first saves round 1 under the umask of the test process, then sets the mode to 0640 explicitly, and only then writes round 2 under 077. I choose 0640 because it differs from 0600, which umask 077 leaves of 0666, and from 0644, which the usual umask 022 leaves. A match therefore cannot come from either default. With the present lines, a store written under 077 is a new file and ends at 0600. With the new row, the store that stood at 0640 must still be 0640 afterwards, while the plain umask 077 row keeps expecting 0600. Printouts stay out of the new row, because they take a free name and never replace a file.

The folder case needs two outcomes. A store, a workbook or a worksheet must be refused, so writeOne has to return some text, and Documents must still hold that one name, which also shows that no in-progress file is left beside it. A printout is not refused: the name is taken, so it must land in "Kiv_2000 - Probe (2).pdf", just as it does when a link holds its name. In both outcomes the folder must still hold kept.txt with its content. An empty folder would be a weaker probe, since a writer could remove it and put nothing visible in its place.

I do not compare the exact wording of the refusal. The headers define the reason, IsFolder, but each writer tells it in its own words, and I would have to check those texts before fixing them in a test. A check that the text is not empty is enough to tell a refusal from a silent success, and the folder's contents show that nothing was damaged.

For the dangling link I use a relative target, "../Shared/" followed by the name, with Shared present and empty. One save through Documents must create the file in Shared, leave the link a link, and leave exactly one entry in each folder. A writer that renamed its file over the link would fail the check on Shared and the isSymLink check. Printouts are left out here too, because they never write through a link of their name and already have a case of their own for that.

The comment at the top of the file lists the folders the test covers, so it has to mention the folder under the name and the links to files not made yet. The strict umask is already in that list, and the wording still fits both of its rows. No existing row changes its expectations.

@@ -3,7 +3,8 @@
 // by a preloaded library to a copy of this program), a real FAT and exFAT disk where the machine
 // can mount one, and the folders of a person's own: reached through linked folders, typed with
 // ".." after one, under a strict umask, holding another account's files, names too long to carry
-// whole after killed writes, and circles of links. A printout killed at the step where it takes
+// whole after killed writes, circles of links, a folder under the file's name, and links to
+// files not made yet. A printout killed at the step where it takes
 // its name on a disk without second names leaves nothing under a printout's name for good.
 #include "platform/db/database.h"
 #include "platform/in_progress_file.h"
@@ -498,6 +499,9 @@
     rows("a typed .. after a linked folder", false);
     rows("a typed .. after a missing folder", false);
     rows("umask 077", true);
+    rows("umask 077 over a 0640 file", false);
+    rows("a folder under the file's name", true);
+    rows("a link to a file not made yet", false);
     rows("another account's file, root saving", false);
     rows("a colleague's file in a group's folder", false);
     rows("a 245-byte name after killed writes", true);
@@ -562,16 +566,23 @@
                                           : QString(intoMissing).replace(documents + u"/missing/"_s + name, typed));
         QCOMPARE(readFile(file), before);
         QCOMPARE(entries(documents), QStringList{name});
-    } else if (folder == u"umask 077") {
+    } else if (folder.startsWith(u"umask 077")) {
+        // A new file takes what the umask leaves; a file saved again keeps the mode it had.
+        const bool again = folder == u"umask 077 over a 0640 file";
+        const QString file = documents + u'/' + name;
         QVERIFY(QDir().mkpath(documents));
+        if (again) {
+            QCOMPARE(writeOne(w, file, 1), QString());
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        }
         const mode_t old = ::umask(077);
         QString written;
-        const QString error = writeOne(w, documents + u'/' + name, 1, &written);
+        const QString error = writeOne(w, file, again ? 2 : 1, &written);
         ::umask(old);
         QCOMPARE(error, QString());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(written).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(st.st_mode & 0777, mode_t(again ? 0640 : 0600));
     } else if (folder.startsWith(u"another account's") || folder.startsWith(u"a colleague's")) {
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another account");
@@ -641,6 +652,33 @@
         QVERIFY(QFileInfo(documents + u'/' + name).isSymLink());
         QCOMPARE(entries(documents), (QStringList{u"Kiv_2000 - Probe (2).pdf"_s, name}));
         QVERIFY(!QFileInfo::exists(base.filePath(u"gone"_s)));
+    } else if (folder == u"a folder under the file's name") {
+        // The folder and what it holds stay: a save is refused, a printout takes the next name.
+        const QString standing = documents + u'/' + name;
+        QVERIFY(QDir().mkpath(standing) && kivtest::writeFile(standing + u"/kept.txt"_s, "the user's"));
+        QString written;
+        const QString told = writeOne(w, standing, 1, &written);
+        if (w == Writer::Printout) {
+            QCOMPARE(told, QString());
+            QCOMPARE(written, documents + u"/Kiv_2000 - Probe (2).pdf"_s);
+            QVERIFY(whole(w, written, 1));
+            QCOMPARE(entries(documents), (QStringList{u"Kiv_2000 - Probe (2).pdf"_s, name}));
+        } else {
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(entries(documents), QStringList{name});
+        }
+        QCOMPARE(entries(standing), QStringList{u"kept.txt"_s});
+        QCOMPARE(readFile(standing + u"/kept.txt"_s), QByteArray("the user's"));
+    } else if (folder == u"a link to a file not made yet") {
+        // The file is made where the link leads, and the link stays.
+        const QString shared = home + u"/Shared"_s;
+        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(shared));
+        QVERIFY(QFile::link(u"../Shared/"_s + name, documents + u'/' + name));
+        QCOMPARE(writeOne(w, documents + u'/' + name, 1), QString());
+        QVERIFY(whole(w, shared + u'/' + name, 1));
+        QVERIFY(QFileInfo(documents + u'/' + name).isSymLink());
+        QCOMPARE(entries(documents), QStringList{name});
+        QCOMPARE(entries(shared), QStringList{name});
     } else if (folder == u"a circle of links") {
         QVERIFY(QDir().mkpath(documents));
         QVERIFY(QFile::link(u"again-"_s + name, documents + u'/' + name));
